A scroll area that is turned by an angle other than a quarter turn, whether by its own rotation or by an ancestor's, clips its children to the upright rectangle around its box. Content that has scrolled past the slanted edges therefore stays on show in the corners of that rectangle, although a scroll area is meant to be a window exactly as large as its box. Such an area should show its content inside its real box only, including when scroll areas are nested, mirrored or slanted by uneven scaling. Upright and quarter-turned areas must keep their present pixel clipping.

The scroll area branch maps the four corners of the node's box through `m`, takes the least and greatest x and y, rounds them outwards and stores the result in `pass.clip`. `draw_picture` then hands that array to `target_->draw` as the scissor. A scissor is an upright rectangle of pixels, so the shape of a turned box is lost as soon as the minimum and maximum are taken. The existing comment admits this by speaking of the box's canvas-aligned extent.

Take an area 200 wide and 100 high, with its bottom-left corner at (300, 300), turned 45 degrees clockwise. Its corners land at about (300, 300), (441.4, 158.6), (512.1, 229.3) and (370.7, 370.7). The present code stores the clip 300, 158, 213, 213. The real box covers 20000 square pixels, while the extent before rounding covers about 45000, so more than half of what may be painted lies outside the window.

The target point (310, 170) makes this concrete. It is inside the scissor, so a child that reaches it is painted there today. In the area's own space the point is at about (99, -85), which is 85 pixels below the bottom edge. With the new code the bottom edge becomes a line with a side that shows, the point's signed distance from it is about -85, and the part of the child around it is cut away.

The scissor cannot express this, so something else has to do the cutting. A stencil buffer would be the usual GL answer, but the render target is described as a framebuffer with a colour buffer, and its `draw` takes nothing beyond a scissor. Discarding fragments in a shader would have to work for every program a node can name, and those sources do not belong to the renderer. Cutting the geometry needs neither: `draw_picture` already holds each piece as a `Quad` in target pixels just before it is drawn.

So I keep the scissor as it is and add straight lines beside it. Both live in one `Clip` value that `Pass` carries down the tree. `narrow` tightens it by one scroll area, and `cut` applies the lines to a quad. An area that is upright or turned by quarter turns adds no lines, and with no lines `cut` passes the quad through untouched.

Nesting then follows from intersection. The integer box is cut to the one around it exactly as now, and lines accumulate, so a turned area inside another turned area is bounded by eight lines. An upright area inside a turned one narrows the box and inherits the outer four lines. Since `Pass` is copied for each child, lines gathered in one branch do not reach a sibling.

Deciding what counts as upright needs a tolerance. A quarter turn goes through sine and cosine in floating point, and the cosine of 90 degrees does not come out as exactly 0. I therefore measure how far the two sides that meet at the first corner stray from an axis, in pixels, and treat less than 0.01 as straight. The scissor already rounds outwards to whole pixels, so a deviation that small is of no consequence, and quarter-turned areas stay on the path they use today.

Mirroring matters for the lines, because a negative scale reverses the order in which the corners run, and an inward normal computed for one order points outwards for the other. The cross product of the two sides from the first corner gives both the signed area and the direction, so its sign selects the normal. Uneven scaling above a rotation turns the box into a parallelogram. That needs no special case, because each line comes from two mapped corners and nothing assumes right angles.

A slanted box without area is the degenerate case. Its upright extent can be large, so at present it shows content through a rectangle although it has no inside. Its edges may also have no length, which would mean dividing by 0 when the normal is scaled. I give such an area a clip of width and height 0, the form that `Pass` already uses for clipping everything away. A box without area that is upright keeps today's rounding.

For the cutting I use the ordinary method of clipping a convex polygon against one line after another. Every piece is mapped by an affine transform, so texture coordinates vary linearly over it, and interpolating along an edge gives the right value. If a line crosses a piece halfway between its lower edge with v = 1 and its upper edge with v = 0, the new vertices get v = 0.5 and the visible half of the picture does not stretch. New vertices are always computed from the kept end towards the dropped end, so two neighbouring slices get the same point on the edge they share.

The result can have more than four corners, whereas the target takes quads. I split it as a fan from its first vertex, two triangles per quad, and repeat the last vertex where just one triangle remains. The corner order of `Quad` is bottom-left, bottom-right, top-left, top-right, so the ring of a quad runs 0, 1, 3, 2 and the fan has to be written back in the matching order. The repeated vertex gives a triangle of no size whichever diagonal the target uses. If a piece is cut away entirely, it adds no quad, and the draw call still happens with whatever quads remain, so a program problem is reported for a clipped picture as it is now.

There is one trap in tidying the corner arithmetic. `bounds` computes the same minimum and maximum but returns a width and a height, and adding the width back to the left edge can miss the original right edge by a rounding error. An edge at exactly 20 could then round up to 21 and widen the scissor by a pixel. I share the extent as two pairs of coordinates instead: `bounds` subtracts them as before, and the clip floors and ceils them directly.

An upright area shows that nothing shifts. For a box 100 by 50 at (10.4, 20) the extent runs from 10.4 to 110.4 and from 20 to 70, so the clip is 10, 20, 101, 50 both before and after. Both of its sides lie along an axis, no line is added, and each quad reaches the target with the vertices it has today.

A test should render a scroll area turned by 45 degrees over a child much larger than it, and check one pixel inside the box, which shows the child, and one in a corner of the extent, which shows the background. The same check with a scale of -1 guards the direction of the normals, and a turned area inside another guards the accumulation of lines. An area turned by 90 degrees should be pinned to its present pixels. A 9-sliced child crossing a slanted edge would probably be the best guard for the interpolation and the fan.

@@ -2,6 +2,7 @@
 #include "engine/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -135,17 +136,40 @@
 constexpr Color3 kFigureInk{235, 235, 240};
 constexpr int kFigureLine = 2;
 
+// A side of a scroll area that strays less than this many pixels from an axis counts as straight:
+// a quarter turn computed with sines and cosines does not land on the axis exactly.
+constexpr double kClipSlack = 0.01;
+
 // The comparisons are strict, so boxes that merely touch along an edge do not overlap.
 bool overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The corners of `box` mapped by `m`, in the order of a walk around it: bottom-left, bottom-right,
+// top-right, top-left.
+std::array<Vec2, 4> corners(const Affine& m, Size box) {
+  return {{m.apply({0, 0}), m.apply({box.width, 0}), m.apply({box.width, box.height}), m.apply({0, box.height})}};
+}
+
+// The least and the greatest coordinates of some points. Both ends are kept as they are, because
+// a right edge rebuilt from a left edge and a width may be off by a rounding error.
+struct Extent {
+  double x0, y0, x1, y1;
+};
+
+Extent extent_of(const std::array<Vec2, 4>& points) {
+  Extent e{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Vec2& p : points) {
+    e.x0 = std::min(e.x0, p.x), e.x1 = std::max(e.x1, p.x);
+    e.y0 = std::min(e.y0, p.y), e.y1 = std::max(e.y1, p.y);
+  }
+  return e;
+}
+
 // The canvas-aligned box holding `box` (a child's own box) mapped by `m`.
 Rect bounds(const Affine& m, Size box) {
-  Vec2 c[4] = {m.apply({0, 0}), m.apply({box.width, 0}), m.apply({0, box.height}), m.apply({box.width, box.height})};
-  double x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (const Vec2& p : c) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  return {x0, y0, x1 - x0, y1 - y0};
+  const Extent e = extent_of(corners(m, box));
+  return {e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0};
 }
 
 int pixels_of(double extent) { return std::clamp(static_cast<int>(std::ceil(extent - 1e-6)), 1, 4096); }
@@ -166,12 +190,123 @@
   Rect box;  // picture pixels from the top-left corner
 };
 
+namespace {
+
+// A straight line across the target and the side of it that shows. (nx, ny) has length 1 and
+// points to that side.
+struct ClipLine {
+  double nx, ny, d;
+  // The distance from the line in pixels, negative on the side that is cut away.
+  double side(const Vertex& v) const { return nx * v.x + ny * v.y + d; }
+};
+
+// The vertex a share `t` of the way from `a` to `b`. Pieces are placed by affine maps, so their
+// texture coordinates change evenly along an edge, just as positions do.
+Vertex between(const Vertex& a, const Vertex& b, double t) {
+  auto mix = [t](float p, float q) { return static_cast<float>(p + (q - p) * t); };
+  return {mix(a.x, b.x), mix(a.y, b.y), mix(a.u, b.u), mix(a.v, b.v),
+          mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// The part of a convex polygon on the side of `line` that shows. Fewer than 3 vertices mean that
+// nothing with an area is left.
+std::vector<Vertex> keep_side(const std::vector<Vertex>& ring, const ClipLine& line) {
+  std::vector<Vertex> out;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Vertex& here = ring[i];
+    const Vertex& next = ring[(i + 1) % ring.size()];
+    const double a = line.side(here), b = line.side(next);
+    if (a >= 0) out.push_back(here);
+    // Where the edge crosses the line a vertex is added: with distances 30 and -10 it lies 0.75 of
+    // the way along. It is always reckoned from the kept end, so two pieces that share the edge
+    // but walk it in opposite directions get the same vertex.
+    if (a > 0 && b < 0) out.push_back(between(here, next, a / (a - b)));
+    if (a < 0 && b > 0) out.push_back(between(next, here, b / (b - a)));
+  }
+  return out;
+}
+
+// Whether the side from `p` to `q` runs along the x or the y axis.
+bool along_axis(Vec2 p, Vec2 q) { return std::min(std::fabs(q.x - p.x), std::fabs(q.y - p.y)) < kClipSlack; }
+
+// Where a subtree may draw: the common part of all the scroll areas around it. The scissor does
+// the whole work for areas that stand straight; a slanted one adds its four sides as lines, and
+// quads are cut at those before they are drawn.
+struct Clip {
+  // No value means no clipping, while a rectangle of width or height 0 clips everything away.
+  std::optional<std::array<int, 4>> box;  // framebuffer pixels x, y, width, height
+  std::vector<ClipLine> lines;            // empty unless a slanted area is among them
+
+  // Cuts this down to the scroll area of size `area` placed by `m`.
+  void narrow(const Affine& m, Size area);
+  // Appends the part of `q` within the lines to `out`, as as many quads as it takes.
+  void cut(const Quad& q, std::vector<Quad>& out) const;
+  // Points into this object.
+  const int* scissor() const { return box ? box->data() : nullptr; }
+};
+
+void Clip::narrow(const Affine& m, Size area) {
+  const std::array<Vec2, 4> c = corners(m, area);
+  const Extent e = extent_of(c);
+  // Rounds outwards so that partly covered pixels stay visible: 10.4 to 20.2 becomes 10 to 21.
+  int ix0 = static_cast<int>(std::floor(e.x0)), iy0 = static_cast<int>(std::floor(e.y0));
+  int ix1 = static_cast<int>(std::ceil(e.x1)), iy1 = static_cast<int>(std::ceil(e.y1));
+  if (box) {
+    const auto& k = *box;
+    // A nested area is cut to the one around it: 80 to 150 inside 0 to 100 leaves 80 to 100.
+    ix0 = std::max(ix0, k[0]), iy0 = std::max(iy0, k[1]);
+    ix1 = std::min(ix1, k[0] + k[2]), iy1 = std::min(iy1, k[1] + k[3]);
+  }
+  // Areas that do not meet would give a negative size, which GL rejects; 0 makes the children
+  // draw nothing.
+  box = std::array<int, 4>{ix0, iy0, std::max(0, ix1 - ix0), std::max(0, iy1 - iy0)};
+  // Opposite sides are parallel, so the two that meet in the first corner speak for all four.
+  if (along_axis(c[0], c[1]) && along_axis(c[0], c[3])) return;
+
+  // The area with a sign: positive when the corners run counter-clockwise, negative when the
+  // scroll area is mirrored.
+  const double turn = (c[1].x - c[0].x) * (c[3].y - c[0].y) - (c[1].y - c[0].y) * (c[3].x - c[0].x);
+  if (std::fabs(turn) < kClipSlack) {
+    // A slanted box without an inside shows nothing, however large its extent is. Its sides may
+    // have no length, so no lines can be made of them.
+    (*box)[2] = (*box)[3] = 0;
+    return;
+  }
+  for (size_t i = 0; i < c.size(); ++i) {
+    const Vec2 from = c[i], to = c[(i + 1) % c.size()];
+    // Dividing by a length with the sign of the turn makes the normal point inwards in both cases.
+    const double length = std::copysign(std::hypot(to.x - from.x, to.y - from.y), turn);
+    const double nx = (from.y - to.y) / length, ny = (to.x - from.x) / length;
+    lines.push_back({nx, ny, -(nx * from.x + ny * from.y)});
+  }
+}
+
+void Clip::cut(const Quad& q, std::vector<Quad>& out) const {
+  if (lines.empty()) {
+    out.push_back(q);
+    return;
+  }
+  // A quad lists its top-left corner before its top-right one; a walk around it swaps the two.
+  std::vector<Vertex> ring = {q.corner[0], q.corner[1], q.corner[3], q.corner[2]};
+  for (const ClipLine& line : lines) {
+    ring = keep_side(ring, line);
+    if (ring.size() < 3) return;
+  }
+  // A fan around the first vertex, two triangles to a quad. Five vertices give the quad 0 1 2 3
+  // and the triangle 0 3 4, whose last vertex is repeated to fill the fourth corner.
+  for (size_t i = 1; i + 1 < ring.size(); i += 2) {
+    const Vertex& last = ring[std::min(i + 2, ring.size() - 1)];
+    out.push_back(Quad{{ring[0], ring[i], last, ring[i + 1]}});
+  }
+}
+
+}  // namespace
+
 // What a node hands down to its subtree. draw() copies it for each child, so a change made in one
 // branch does not reach its siblings.
 struct Renderer::Pass {
   bool greyed = false;
-  // No value means no clipping, while a rectangle of width or height 0 clips everything away.
-  std::optional<std::array<int, 4>> clip;  // framebuffer pixels x, y, width, height
+  Clip clip;
 };
 
 Result<std::unique_ptr<Renderer>> Renderer::create(RenderOptions options, ProgramLibrary* programs) {
@@ -563,10 +698,12 @@
       q.corner[i] = {static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(us[i]),
                      static_cast<float>(vs[i]), tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f, opacity};
     }
-    quads.push_back(q);
+    // Slanted scroll areas cut the quad here, in target pixels. A piece wholly outside them adds
+    // nothing.
+    pass.clip.cut(q, quads);
   }
   // Points into `pass`, which outlives the draw call.
-  const int* scissor = pass.clip ? pass.clip->data() : nullptr;
+  const int* scissor = pass.clip.scissor();
   Status s = target_->draw(*program, uniforms, *pic.texture, quads, Blend::Normal, scissor);
   // Recorded instead of returned, so one failing piece does not cost the rest of the picture.
   if (!s.ok()) stats_.problems.push_back(s.error());
@@ -745,25 +882,10 @@
       words({e->display_text(options_.mask_secrets)}, e->font_size(), HAlign::left, VAlign::center, colour, box, m);
       break;
     }
-    case NodeKind::GUIScrollView: {
-      // Children are clipped to the scroll area's box (its canvas-aligned extent).
-      Vec2 c[4] = {m.apply({0, 0}), m.apply({box.width, 0}), m.apply({0, box.height}), m.apply({box.width, box.height})};
-      double x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-      for (const Vec2& p : c) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-      // Rounds outwards so that partly covered pixels stay visible: 10.4 to 20.2 becomes 10 to 21.
-      int ix0 = static_cast<int>(std::floor(x0)), iy0 = static_cast<int>(std::floor(y0));
-      int ix1 = static_cast<int>(std::ceil(x1)), iy1 = static_cast<int>(std::ceil(y1));
-      if (pass.clip) {
-        const auto& k = *pass.clip;
-        // A nested area is cut to the one around it: 80 to 150 inside 0 to 100 leaves 80 to 100.
-        ix0 = std::max(ix0, k[0]), iy0 = std::max(iy0, k[1]);
-        ix1 = std::min(ix1, k[0] + k[2]), iy1 = std::min(iy1, k[1] + k[3]);
-      }
-      // Areas that do not meet would give a negative size, which GL rejects; 0 makes the children
-      // draw nothing.
-      pass.clip = std::array<int, 4>{ix0, iy0, std::max(0, ix1 - ix0), std::max(0, iy1 - iy0)};
+    case NodeKind::GUIScrollView:
+      // Children are clipped to the scroll area's box as it lies on the target, slanted or not.
+      pass.clip.narrow(m, box);
       break;
-    }
   }
   inner = m;
   // The shift moves the children and not the node, so a scroll area's clip stays put while its
